Curves only evaluate correctly when their keys are in ascending time, yet nothing enforces that order. The constructor accepts any vector, `keys` is public, and `Linear`, `EaseInOut` and `Constant` accept an end time before the start time. Such a curve silently returns the wrong values: `Linear(1, 1, 0, 0)` is flat instead of a line. A curve with out-of-order keys should evaluate as if its keys were sorted by time, with wrapping included. The three factories should produce ascending keys, and adding a key should leave the keys ascending. Curves already in order must keep their results.

`Evaluate` takes `keys.front().time` and `keys.back().time` as the ends of the curve, and then runs `std::upper_bound` between them. Both steps are only right for keys in ascending time. The comment at the top of the source admits that `AddKey` keeps that order but the constructor does not check it.

There are several ways to get a curve that breaks the assumption. The constructor moves in whatever vector it receives, `keys` is a public member, and `Fields` hands that member directly to a visitor, so scene data probably arrives without any ordering step. The factories can do it as well, because they store their two keys in argument order even when `timeEnd` is smaller than `timeStart`.

The result is wrong values without any sign of a problem. Take `Linear(1, 1, 0, 0)`, which should be the line through (0, 0) and (1, 1). Its keys have times 1 and 0, so `start` is 1 and `end` is 0. `Evaluate(0.25f)` sees a time below `start` and calls `Wrap`, where `range` is -1, so `Wrap` returns `start`. The time is now 1, the test `time <= start` holds, and the value is 1. Every other finite time also ends in that return, so the line is a constant 1.

A longer curve fails less obviously. With flat keys at times 0, 2 and 1 and values 0, 20 and 10, `end` is 1. Under the default clamping, `Evaluate(1.5f)` is pulled back to time 1 and returns 10, although the key at time 2 should still count. Sorted by time, the segment runs from (1, 10) to (2, 20), and its midpoint is 15. At 0.5 the search pairs the key at 0 with the key at 2 and skips the key at 1 between them.

Sorting once when the curve is built looks attractive, but no single place in this source sees every curve. The constructor is inline in the header, and code that writes to the public vector bypasses it anyway. `Evaluate` is const and documented as pure and allocation-free, so it can neither sort `keys` nor sort a copy. It therefore has to read the keys by their times and ignore their positions.

For the ends I use `std::minmax_element` with a small comparison, `IsEarlier`. It returns the first of the smallest elements and the last of the largest. For ascending keys these are exactly the front and the back, even when several keys share an end time. `Wrap` then receives the true time range, so Loop and PingPong repeat the right interval too. Its `range <= 0` case now means that all keys share one time, which deserves a comment.

For the segment, `FindSegment` scans the keys once. The left key is the latest one at or before the time, and the right key is the earliest one after it. Ties need care, because two keys at one time form a hard step. `upper_bound` on ascending keys puts the last of the equal keys on the left and the first of them on the right. The scan keeps this by using `>=` for the left key and a strict `<` for the right key.

This replaces a logarithmic search with two linear passes. Checking the order first and keeping the binary search for ordered keys would also be linear, and it would leave two paths to maintain. The curves built by the callers I know, such as foot profiles and eased transitions, probably have only a handful of keys, so I accept the cost. If a curve with very many keys ever appears, this choice is worth measuring again.

Tolerance in `Evaluate` alone does not repair `Linear`. With its arguments reversed, the key at time 1 carries the slope as its `outTangent` and the key at time 0 carries it as its `inTangent`. Read in time order, both slopes face outwards and the segment between the keys is flat at both ends. That gives the ease curve, so the value at 0.25 would be 0.15625. The end points therefore have to be swapped before the keys are built.

`OrderEnds` does this swap for `Linear` and `EaseInOut`, and it keeps each value with its time. `Constant` has a single value, so swapping its two times is enough. After the swap `Linear(1, 1, 0, 0)` has the same end points as `Linear(0, 0, 1, 1)`, and 0.25 evaluates to 0.25. Equal times are not swapped, so a zero-length line still stores its keys in the given order with a flat slope.

`AddKey` has its own dependency on the order, because `std::lower_bound` needs partitioned keys. With times 0, 2 and 1, a bisection for time 1 can stop at the key at 2, miss the existing key at 1 and insert a duplicate. I sort the keys first when `std::is_sorted` says they are out of order. The extra pass is acceptable because inserting into a vector is linear already.

The sort has to be `std::stable_sort`. `Evaluate` resolves equal times by vector order, and a stable sort keeps that relative order, so sorting does not alter any value of the curve. It does move keys, and this happens even when the new key is then refused with -1. The present comment says the curve is left unchanged in that case, so I reword it. The returned index refers to the sorted vector. When the keys are already ascending, `AddKey` behaves as before.

The known callers are not affected. The tests and tools build curves with ascending times or through `AddKey`, and their factory calls pass the earlier time first. A NaN time fails every comparison in the scan, so both sides of the segment become the earliest key and the result should be that key's value through the zero-length check in `EvaluateSegment`. The polynomial and the Bezier solver need no change, because they only receive two keys and a time.

Tests should pin the reversed factories: `Linear(1, 1, 0, 0)` at 0.25 gives 0.25, and the reversed `EaseInOut` at 0.25 gives 0.15625. The keys at 0, 2 and 1 should give 5 at 0.5 and 15 at 1.5, and under Loop the time 3.5 should match 1.5. On the same curve, `AddKey` at time 1 should return -1 and leave ascending times, while `AddKey` at 1.5 should return 2. A curve with two keys at one inner time, checked on both sides of the step, would protect the tie rules.

@@ -2,13 +2,15 @@
  * Evaluates and builds keyed curves. Evaluate brings a time outside the keys into their range by
  * the wrap mode of that side, finds the two keys around it and hands them to EvaluateSegment. That
  * uses a Hermite polynomial, or, when a facing side is weighted, a Bezier whose parameter has to
- * be solved from the time first. The searches need keys in ascending time, which AddKey keeps but
- * the constructor does not check.
+ * be solved from the time first. The constructor and the public keys vector take keys in any order,
+ * so Evaluate goes by the key times alone and reads keys that are out of order as if they were
+ * sorted. AddKey and the factories leave the keys in ascending time.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zk {
 
@@ -21,6 +23,8 @@
 /// Brings time into [start, end] the way the wrap mode continues the curve.
 float Wrap(float time, float start, float end, CurveWrapMode mode) {
     const float range = end - start;
+    // start and end are the lowest and the highest key time, so an empty range means that all keys
+    // share one time.
     if (range <= 0) return start;
     switch (mode) {
         case CurveWrapMode::Loop: {
@@ -39,6 +43,35 @@
         default:
             return std::clamp(time, start, end);
     }
+}
+
+/// Compares keys by time alone. Keys that share a time count as equal, so a
+/// stable sort keeps them in the order they were given.
+bool IsEarlier(const Keyframe& a, const Keyframe& b) {
+    return a.time < b.time;
+}
+
+/// The two keys around a time.
+struct Segment {
+    const Keyframe* left;
+    const Keyframe* right;
+};
+
+/// Finds the latest key at or before time and the earliest key after it,
+/// wherever they stand in the vector. first is the earliest key of all, and
+/// time has to lie before the latest one, so that a right key exists.
+Segment FindSegment(const std::vector<Keyframe>& keys, const Keyframe& first, float time) {
+    Segment segment{&first, nullptr};
+    for (const Keyframe& key : keys) {
+        // Two keys at one time make a hard step: the segment before it ends at the first of them
+        // and the segment after it starts at the last, hence < on the right and >= on the left.
+        if (key.time <= time) {
+            if (key.time >= segment.left->time) segment.left = &key;
+        } else if (!segment.right || key.time < segment.right->time) {
+            segment.right = &key;
+        }
+    }
+    return segment;
 }
 
 /// Solves x(u) = x for u in [0, 1], where x(u) is the normalised Bezier
@@ -72,10 +105,22 @@
     return u;
 }
 
+/// Swaps the two end points of a curve when the end lies before the start.
+/// Each value stays with its time; equal times keep the order given.
+void OrderEnds(float& timeStart, float& valueStart, float& timeEnd, float& valueEnd) {
+    if (timeEnd < timeStart) {
+        std::swap(timeStart, timeEnd);
+        std::swap(valueStart, valueEnd);
+    }
+}
+
 }  // namespace
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd,
                                       float valueEnd) {
+    // The slope has to sit on the sides of the keys that face each other, so the earlier point must
+    // become the left key.
+    OrderEnds(timeStart, valueStart, timeEnd, valueEnd);
     // Equal times would divide by zero, so they get a flat slope.
     float slope = timeEnd != timeStart ? (valueEnd - valueStart) / (timeEnd - timeStart) : 0.0f;
     return AnimationCurve(
@@ -84,20 +129,26 @@
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd,
                                          float valueEnd) {
+    OrderEnds(timeStart, valueStart, timeEnd, valueEnd);
     // Flat tangents at both keys give the S shape: from (0, 0) to (1, 1), time 0.25 evaluates to
     // 0.15625.
     return AnimationCurve({Keyframe(timeStart, valueStart), Keyframe(timeEnd, valueEnd)});
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
+    if (timeEnd < timeStart) std::swap(timeStart, timeEnd);
     return AnimationCurve({Keyframe(timeStart, value), Keyframe(timeEnd, value)});
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-    auto it = std::lower_bound(keys.begin(), keys.end(), key.time,
-                               [](const Keyframe& k, float t) { return k.time < t; });
+    // The search and the returned index need ascending keys. Evaluate goes by the times and settles
+    // equal ones by their order, which a stable sort keeps, so sorting changes no value of the
+    // curve.
+    if (!std::is_sorted(keys.begin(), keys.end(), IsEarlier))
+        std::stable_sort(keys.begin(), keys.end(), IsEarlier);
+    auto it = std::lower_bound(keys.begin(), keys.end(), key, IsEarlier);
     // Two keys at one time would make a segment of no length, so the insertion is refused and the
-    // curve is left unchanged.
+    // curve keeps its values.
     if (it != keys.end() && it->time == key.time) return -1;
     it = keys.insert(it, key);
     return static_cast<int>(it - keys.begin());
@@ -140,7 +191,13 @@
 float AnimationCurve::Evaluate(float time) const {
     if (keys.empty()) return 0;
     if (keys.size() == 1) return keys[0].value;
-    const float start = keys.front().time, end = keys.back().time;
+    // The ends are found by time, as the keys may be out of order. Of keys that share an end time,
+    // minmax_element picks the first of the lowest and the last of the highest, which are the front
+    // and the back of ascending keys.
+    const auto ends = std::minmax_element(keys.begin(), keys.end(), IsEarlier);
+    const Keyframe& first = *ends.first;
+    const Keyframe& last = *ends.second;
+    const float start = first.time, end = last.time;
     if (time < start)
         time = Wrap(time, start, end, preWrapMode);
     else if (time > end)
@@ -148,12 +205,10 @@
     // A time on an end key takes that key's value, so for a finite time the search below has a key
     // on both sides. Under Loop with keys from 0 to 1, time 1 gives the last value, while time 2
     // wraps to 0 and gives the first.
-    if (time <= start) return keys.front().value;
-    if (time >= end) return keys.back().value;
-    // First key strictly after time; the segment is [it - 1, it].
-    auto it = std::upper_bound(keys.begin(), keys.end(), time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
-    return EvaluateSegment(*(it - 1), *it, time);
+    if (time <= start) return first.value;
+    if (time >= end) return last.value;
+    const Segment segment = FindSegment(keys, first, time);
+    return EvaluateSegment(*segment.left, *segment.right, time);
 }
 
 }  // namespace zk
